Closing an open quote in a command line only needs to know how the text ends: whether it stops inside quotes, and after how many backslashes. Today CloseOpenQuote gets the first answer by building the full list of arguments, which it throws away, and then searches the text again for the second. Let the scanner read a line for its ending alone, without collecting arguments, and have it report both facts. SplitArguments and CloseOpenQuote must return exactly what they return now, and both must keep following one set of quoting rules.

CloseOpenQuote asks a narrow question: does this text stop inside quotes, and if so, how many backslashes stand at the very end? At present it calls Split, which returns a vector of CommandArgument and sets endsInQuotes through a reference. CloseOpenQuote reads the flag and drops the vector. Every argument's text has been copied character by character for nothing.

The second half of the question is answered separately. Once the flag is true, CloseOpenQuote calls find_last_not_of to find where the trailing backslashes start, with a special case for std::string::npos. Yet the scanner has just counted that same run in its own backslashes variable. The fact is known inside the scan and is lost because Split has no way to report it.

JoinFileNames calls CloseOpenQuote on the existing field text when it appends names, so the function runs on whatever a user has typed. Such texts are short, and I don't claim a speed gain anyone would notice. The stronger reason is clarity: the function should ask for what it needs, and the scanner should give the whole answer in one pass.

I could write a small separate loop for CloseOpenQuote that only tracks quoting. I reject that, because the parity of backslashes and the doubled quote inside quotes would then be decided in two places. If the two ever disagreed, CloseOpenQuote could close a quote that SplitArguments does not consider open. One scanner with an option keeps the rules together.

For the option I choose a pointer to the vector of arguments. SplitArguments passes the address of its own vector, and CloseOpenQuote passes nullptr. A template with two kinds of receiver would also work, but it is heavy for a scan that touches the collected text in so few spots. The scanner becomes Scan, since with a null pointer it no longer splits anything into a result, and it returns a small LineEnd struct holding inQuotes and backslashes. All of this stays in the anonymous namespace, so the public signatures do not move.

The place to fill LineEnd is the exit at i == n. Today that condition shares one if with the blank that ends an argument outside quotes. I separate the two, because only the first means that the line is over. At that exit no quote follows the run of backslashes, so the run has not been halved, and its count is exactly the number of backslashes at the end of the line. The order also matters: the append of the run must stay before both exits, or a trailing backslash would vanish from the last argument.

A line can also stop between arguments, after trailing blanks, or hold nothing but blanks. Then the scan never reaches i == n inside an argument, and LineEnd keeps its defaults of false and 0. That is right for inQuotes, since a blank ends an argument only when inQuotes is false. It is right for backslashes too, since such a line ends with a blank or is empty.

Take the text `-9 "C:\My Files\` as an example. Under the present lines Split builds two arguments, `-9` and `C:\My Files\`, and sets endsInQuotes to true. The search then finds the final `s`, the count is 1, and the result is `-9 "C:\My Files\\"`. Under the new lines Scan collects nothing and returns inQuotes true with backslashes 1, which gives the same `-9 "C:\My Files\\"`. SplitArguments on the original text still yields the same two arguments.

For a contrasting input take `b\ ` with one blank at the end. Today the flag is false after the only argument, so CloseOpenQuote returns the text as it is. With the new lines the scan leaves the argument at the blank without touching LineEnd, skips the blank and finishes with inQuotes false. The text again comes back unchanged, and the backslash before the blank is not mistaken for one at the end of the line.

When the pointer is null, three steps have to be skipped: appending backslashes, copying a character together with its wildcard position, and storing the argument. The cursor must still advance and inQuotes must still toggle in both modes, so I guard only those steps and leave the movement outside the guards. A local CommandArgument still exists in the null case, but its text stays empty. A short comment on it says so, because an always-empty text would otherwise puzzle a reader.

Several comments need to follow the change. The opening comment names Split and its flag, so it has to describe Scan and the two facts it reports. The remark that only the last argument's state survives becomes false, because the state is now recorded at the end of the line and not after each argument. In CloseOpenQuote I also want a sentence on why the backslashes are doubled, since the count now arrives from elsewhere.

Since results must not change, existing expectations for SplitArguments and CloseOpenQuote should hold as they stand. The cases worth pinning for CloseOpenQuote are an open quote followed by zero, one and two trailing backslashes, a closed quote followed by backslashes, trailing blanks after a backslash, and the empty text. A useful property is that splitting the closed text gives the same arguments as splitting the original, because both modes must agree on where quotes open and close. Whether arguments are collected cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into arguments and writes arguments back so that they split the
- * same way. One scanner, Split, serves both SplitArguments and CloseOpenQuote, which reads its
- * ends-in-quotes flag. QuoteArgument applies the backslash doubling that the scanner undoes.
+ * same way. One scanner, Scan, serves both SplitArguments, which collects the arguments, and
+ * CloseOpenQuote, which needs only how the text ends: whether inside quotes, and after how many
+ * backslashes. QuoteArgument applies the backslash doubling that the scanner undoes.
  */
 #include "rules/windows_command_line.h"
 
@@ -14,18 +15,26 @@
     return c == ' ' || c == '\t';
 }
 
-// The arguments of a line, and whether it ends inside quotes.
-std::vector<CommandArgument> Split(const std::string& line, bool& endsInQuotes)
+// How a line ends.
+struct LineEnd {
+    // The line stops inside quotes that it leaves open.
+    bool inQuotes = false;
+    // The length of the run of backslashes that the line stops with.
+    std::size_t backslashes = 0;
+};
+
+// Reads a line by the splitting rules and tells how it ends. The arguments are appended to
+// `arguments`; where that is null, the line is read for its end alone and no text is copied.
+LineEnd Scan(const std::string& line, std::vector<CommandArgument>* arguments)
 {
-    endsInQuotes = false;
-    std::vector<CommandArgument> result;
+    LineEnd end;
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
         while (i < n && IsBlank(line[i])) ++i;
         if (i == n) break;
 
-        CommandArgument arg;
+        CommandArgument arg;  // its text stays empty where `arguments` is null
         bool inQuotes = false;
         for (;;) {
             std::size_t backslashes = 0;
@@ -50,39 +59,45 @@
                 // Runs are halved only before a quote; a run with no quote after it is kept whole.
                 backslashes /= 2;
             }
-            arg.text.append(backslashes, '\\');
-            // The backslashes are appended before this exit, so a trailing run is kept.
-            if (i == n || (!inQuotes && IsBlank(line[i]))) break;
-            if (copy) {
+            if (arguments) arg.text.append(backslashes, '\\');
+            // The backslashes are appended before both exits, so a trailing run is kept.
+            if (i == n) {
+                // No quote follows the run here, so it was not halved and is counted whole.
+                end.inQuotes = inQuotes;
+                end.backslashes = backslashes;
+                break;
+            }
+            if (!inQuotes && IsBlank(line[i])) break;
+            if (copy && arguments) {
                 if (inQuotes && (line[i] == '*' || line[i] == '?'))
                     arg.quotedWildcards.push_back(arg.text.size());
                 arg.text += line[i];
             }
             ++i;
         }
-        // Only the last argument's state survives, and that is what CloseOpenQuote reads.
-        endsInQuotes = inQuotes;
-        result.push_back(std::move(arg));
+        if (arguments) arguments->push_back(std::move(arg));
     }
-    return result;
+    // A line that stops between arguments leaves `end` at its defaults: no quote is open there,
+    // and the line is empty or ends with a blank.
+    return end;
 }
 
 }  // namespace
 
 std::vector<CommandArgument> SplitArguments(const std::string& line)
 {
-    bool endsInQuotes = false;
-    return Split(line, endsInQuotes);
+    std::vector<CommandArgument> arguments;
+    Scan(line, &arguments);
+    return arguments;
 }
 
 std::string CloseOpenQuote(const std::string& text)
 {
-    bool endsInQuotes = false;
-    Split(text, endsInQuotes);
-    if (!endsInQuotes) return text;
-    const std::size_t kept = text.find_last_not_of('\\');
-    const std::size_t backslashes = text.size() - (kept == std::string::npos ? 0 : kept + 1);
-    return text + std::string(backslashes, '\\') + '"';
+    // Only the end matters here, so no arguments are collected.
+    const LineEnd end = Scan(text, nullptr);
+    if (!end.inQuotes) return text;
+    // Trailing backslashes are doubled, or they could escape the closing quote.
+    return text + std::string(end.backslashes, '\\') + '"';
 }
 
 std::string QuoteArgument(const std::string& text)
